The JetStream store tests let wrong answers through. When a second node answers for a recorded session, the comparison ignores the samples' positions and most fields of the sessions and laps, and it would also accept two nodes that both return no samples. The outage test looks at one value of two samples out of 400. The retention test reads results without knowing whether the session was found. These tests should compare the full answers, hold the reference against what was streamed, and fail cleanly when a session is missing. No existing check may become weaker.

The claim behind the first test is that any node answers for what another one recorded. The test reads a session through the recording store, closes that store, reads the same session through another one and compares the two. The test is therefore only as strong as its comparison and its reference, and both have holes. The outage and retention tests have smaller holes of the same sort, where a wrong store can still produce a pass.

The clearest hole is in `expect_same`. `SampleColumns` has the columns `lap`, `t`, `x_pct` and `vals`, but the helper compares `lap`, `t` and `vals` and never looks at `x_pct`. Suppose the recording node returns 0.25 as the position of a sample and the other node returns 0.75, with everything else equal. Under the present lines the test passes. With `x_pct` compared like the values, it fails and names the column, the sample and both numbers.

The same helper only checks that `a.size()` equals `b.size()`, and that size is the length of `t`. It then indexes `a.vals[k][i]` and `b.vals[k][i]` up to that length. If a store returned a shorter value column, the helper would read past the end of a vector instead of reporting a failure. I want each column held to the number of rows before its elements are touched, so a new column helper takes that count and checks both sides against it.

The NaN rule has to stay. A value missing from a packet is NaN, and a plain `==` on the vectors would refuse two identical answers. That applies to `x_pct` as well, since a packet can lack its position, so it goes through the same NaN-aware comparison as the values. `lap` and `t` keep their whole-column comparison with `==`, which means a NaN in `t` still fails as it does today. Loosening that would weaken a check for no benefit.

The comparison of sessions and laps is thin too. Today the loop compares a session's `name`, `packets` and `laps`, and a lap's `time` alone. An invalid lap that came back as valid, or a lap with its `reason` or `sectors` lost, would go unnoticed as long as its time matched. The first lap and an unfinished lap have no time at all, so for those two laps the check amounts to comparing nothing with nothing.

I add overloads of `expect_same` for `SessionInfo` and `Lap` that cover all their fields, rather than a longer list of expectations inside the loop. The file already uses that name for this purpose, and the loop then reads the same for sessions, laps and samples. Defining `operator==` on the structs would mean changing the store's headers for the sake of a test, and a failure would say only that two laps differ, not which field does.

Exact equality is right here, also for the wall-clock fields. Reading answers from what has been committed, so both nodes should be decoding the same stored records, and any rounding applied when they were written is the same for both. The test already relies on this when it compares lap times and sample times exactly. A tolerance would make sense against the streamed input, but not between two reads of the same data.

The second hole is the reference itself. If the recording node returned an engaged but empty `lap3` and the other node did the same, `expect_same` would compare 0 with 0 and pass. The same holds for the whole session's samples. Agreement between two nodes says nothing about whether the samples are there, so the first answer has to be tied to something outside the store.

The stream and the recorder's events provide that. The builder samples at 60 packets a second by default, so forty seconds give 2400 packets, and both the session's packet count and the number of samples read back have to match that. I take the figure from `stream.packets().size()` so that it follows the stream if someone changes the duration. That is why the builder becomes a named variable instead of a temporary in the call to `record`.

For lap 3 the expected count comes from its event: a lap's packets are the range from `first_seq` up to but excluding `end_seq`. At 9.99 seconds a lap, that is about 599 samples. An empty lap 3 on both nodes passes under the present lines; under the new ones it fails with 0 against about 599. The list of laps must also have as many entries as there are events, with the same numbers in the same order. I leave lap times out of this comparison with the events, because that would assume how the store encodes them.

These reference checks belong directly after the first call to `answers`, before `recording` is reset. If the recording node's own answer is wrong, the failure then points there and not at the other node. The `ASSERT_TRUE` on the three optionals also comes before any of them is dereferenced, and the size of `sessions` is asserted before its first element is used.

In the outage test, each sample carries its sequence number in all its values, which is meant to tell where it belongs. Only `vals[0]` is read back, at positions 299 and 300. A store that returned 0.0 for every RPM, or scrambled positions 301 to 399, would pass. I check all six values of all 400 samples: position `i` holds `i` below 300 and `i + 200` from there on. Position 299 still expects 299.0, position 300 still expects 500.0, and position 399 now expects 599.0, so the old checks are contained in the new loop.

The retention test dereferences the result of `all_session_samples` directly. That function returns an empty optional when there is no such session, so a session lost by mistake leads to undefined behaviour instead of a failed expectation. It matters most for `s0`, where the expected size is 0 and garbage could happen to look right. The size limit removes samples, while the session records go by age, so `s0` should still be found with no samples. Asserting the optional before reading its size states exactly that, and the expected counts of 1000, 1000 and 0 stay.

Nothing in the store has to change, and the servers, the options and the timing of the tests stay as they are. What the tests should pin down afterwards is that a difference in any returned field is reported with its place, that an empty answer cannot serve as the reference, and that a missing session stops the test with its name. I expect the stronger checks to pass against the present store, since they follow from what its interface promises, but that still has to be confirmed by running them with a nats-server available.

@@ -24,14 +24,48 @@
 };
 
 // Two NaN values count as equal, since a value missing from a packet is NaN and == would refuse
-// it. Lap and t are compared as whole columns with ==, so a NaN in t would fail here.
+// it. Both columns must have `rows` entries, so that a column cut short is a failure of its own.
+void expect_same_column(const std::vector<double>& a, const std::vector<double>& b, std::size_t rows,
+                        std::string_view name) {
+    ASSERT_EQ(a.size(), rows) << name;
+    ASSERT_EQ(b.size(), rows) << name;
+    for (std::size_t i = 0; i < rows; ++i)
+        ASSERT_TRUE((std::isnan(a[i]) && std::isnan(b[i])) || a[i] == b[i])
+            << name << " of sample " << i << ": " << a[i] << " and " << b[i];
+}
+
+// Lap and t are compared as whole columns with ==, so a NaN in t would fail here.
 void expect_same(const SampleColumns& a, const SampleColumns& b) {
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.lap, b.lap);
     EXPECT_EQ(a.t, b.t);
+    expect_same_column(a.x_pct, b.x_pct, a.size(), "x_pct");
     for (std::size_t k = 0; k < kValueCount; ++k)
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE((std::isnan(a.vals[k][i]) && std::isnan(b.vals[k][i])) || a.vals[k][i] == b.vals[k][i]);
+        expect_same_column(a.vals[k], b.vals[k], a.size(), kValueNames[k]);
+}
+
+// Sessions and laps are compared exactly, clock times too: both sides read the same stored records.
+void expect_same(const SessionInfo& a, const SessionInfo& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.live, b.live);
+    EXPECT_EQ(a.laps, b.laps);
+    EXPECT_EQ(a.packets, b.packets);
+}
+
+void expect_same(const Lap& a, const Lap& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.sectors, b.sectors);
+    EXPECT_EQ(a.start_wall, b.start_wall);
+    EXPECT_EQ(a.end_wall, b.end_wall);
+    EXPECT_EQ(a.start_time, b.start_time);
+    EXPECT_EQ(a.end_time, b.end_time);
+    EXPECT_EQ(a.first_seq, b.first_seq);
+    EXPECT_EQ(a.end_seq, b.end_seq);
 }
 
 TEST_F(JetStreamStoreTest, AnotherNodeAnswersForWhatOneRecordedAlsoWhenThatOneIsGone) {
@@ -39,7 +73,8 @@
     auto other = std::make_unique<JetStreamStore>(jetstream_options());  // a connection of its own: another node
     // Forty seconds from position 0.5 cross the line at 4.995, 14.985, 24.975 and 34.965 s, which
     // gives the four laps asked for below.
-    const auto events = record(*recording, "room 7", StreamBuilder(0.5, 9.99).drive(40));
+    const StreamBuilder stream = StreamBuilder(0.5, 9.99).drive(40);
+    const auto events = record(*recording, "room 7", stream);
     ASSERT_GE(events.size(), 4u);
     const std::string session = events[0].session;
 
@@ -51,16 +86,29 @@
         return std::tuple{sessions, laps, lap3, all};
     };
     const auto [sessions, laps, lap3, all] = answers(*recording);
+    // The other node is held against these answers, so they are first held against what was
+    // streamed: two nodes that both return nothing would agree as well.
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(laps && lap3 && all);
+    EXPECT_EQ(sessions[0].name, session);
+    EXPECT_EQ(sessions[0].packets, static_cast<std::int64_t>(stream.packets().size()));
+    EXPECT_EQ(all->size(), stream.packets().size());
+    ASSERT_EQ(laps->size(), events.size());
+    for (std::size_t l = 0; l < laps->size(); ++l) EXPECT_EQ((*laps)[l].number, events[l].lap.number);
+    const Lap& third = events[2].lap;
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(static_cast<std::int64_t>(lap3->size()), third.end_seq - third.first_seq);
     recording.reset();
     for (int i = 0; i < 2; ++i) {  // by the same store object, and by one made after the recording node left
         const auto [o_sessions, o_laps, o_lap3, o_all] = answers(*other);
         ASSERT_EQ(o_sessions.size(), 1u);
-        EXPECT_EQ(o_sessions[0].name, sessions.at(0).name);
-        EXPECT_EQ(o_sessions[0].packets, sessions[0].packets);
-        EXPECT_EQ(o_sessions[0].laps, sessions[0].laps);
+        expect_same(o_sessions[0], sessions[0]);
         ASSERT_TRUE(o_laps && laps);
         ASSERT_EQ(o_laps->size(), laps->size());
-        for (std::size_t l = 0; l < laps->size(); ++l) EXPECT_EQ((*o_laps)[l].time, (*laps)[l].time);
+        for (std::size_t l = 0; l < laps->size(); ++l) {
+            SCOPED_TRACE("lap " + std::to_string(l + 1));
+            expect_same((*o_laps)[l], (*laps)[l]);
+        }
         ASSERT_TRUE(o_lap3 && lap3);
         expect_same(*o_lap3, *lap3);
         ASSERT_TRUE(o_all && all);
@@ -114,8 +162,12 @@
     const auto all = all_session_samples(store, "r", "s");
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 400u);
-    EXPECT_EQ(all->vals[0][299], 299.0);
-    EXPECT_EQ(all->vals[0][300], 500.0);  // across the hole, numbered as they were
+    // Across the hole, numbered as they were: 0 to 299, then 500 to 599, in every value.
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const double expected = static_cast<double>(i < 300 ? i : i + 200);
+        for (std::size_t k = 0; k < kValueCount; ++k)
+            ASSERT_EQ(all->vals[k][i], expected) << kValueNames[k] << " of sample " << i;
+    }
     // Counts what was stored, 300 + 100, and does not follow the highest sequence number, 599.
     EXPECT_EQ(store.sessions("r").at(0).packets, 400);
     const auto log = log_lines();
@@ -145,12 +197,14 @@
             store.end_session(key, 1001.0 + n);
             store.flush();
         }
-        EXPECT_EQ(all_session_samples(store, "r", "s3")->size(), 1000u);
-        EXPECT_EQ(all_session_samples(store, "r", "s2")->size(), 1000u);
         // Two sessions come to about 120 KB and three to about 180 KB, so the 130,000-byte limit
-        // keeps s3 and s2 whole and leaves nothing of s0. How much of s1 is left depends on where
-        // the cut falls, so it is not checked.
-        EXPECT_EQ(all_session_samples(store, "r", "s0")->size(), 0u);
+        // keeps s3 and s2 whole and leaves no sample of s0, whose record stays. How much of s1 is
+        // left depends on where the cut falls, so it is not checked.
+        for (const auto& [name, left] : {std::pair{"s3", 1000u}, std::pair{"s2", 1000u}, std::pair{"s0", 0u}}) {
+            const auto kept = all_session_samples(store, "r", name);
+            ASSERT_TRUE(kept) << name;
+            EXPECT_EQ(kept->size(), left) << name;
+        }
     }
     // A later start with an age limit: the stream and the bucket take it, and everything older goes.
     auto o = jetstream_options();
